When the benchmark peer exits during startup, PeerProcess still waits out the whole start timeout and then says only that the peer does not come up. A peer that signals ready but has no window is accepted, and its pipe name leads nowhere. Report both failures from the constructor with messages of their own, the early exit promptly and with its exit code, so that a broken peer is quick to diagnose.

The PeerProcess constructor waits on `m_ready` alone, for up to `kStartTime`. If the process behind `m_process` exits before it sets the event, nothing can set the event any more, yet the wait runs to its end. The message is then "the peer does not come up", which is the same text that a slow or hanging peer gives. The exit code, which is the best clue to a bad argument or a missing DLL, is never read. The second gap comes right after the wait: the result of `WindowOf` goes straight into `PipeNameOf`, although its loop also ends when no window belongs to the process, and it then returns null.

The constructor already holds both handles it needs, so I want one wait on the event and the process together. `WaitForMultipleObjects` does this without polling. A loop of short waits with an exit check in between would also work, but it adds an interval to choose and reacts later. The order of the handles matters: if both are signalled, the call reports the lowest index, so the event goes first. A peer that became ready and then ended is therefore not described as one that ended before it was ready. It most likely has no window left by then, and the window check catches it.

Take a peer that exits with code 3 before it signals. Today the constructor blocks for the full `kStartTime` and throws "the peer does not come up". With the combined wait it throws as soon as the process ends, with "the peer ends before it is ready, with exit code 3". Now take a peer that signals ready without a window of the peer class. Today `PipeNameOf(nullptr)` yields `\\.\pipe\Talvern_0`, the constructor succeeds, and the failure appears only when somebody opens that pipe. With the check, the constructor throws "the peer is ready but has no window". The header already promises that the window is there on return, so callers gain only what they were told to expect.

The timeout keeps its limit and its text. If `CreateEventA` fails, `m_ready` holds a null handle. The combined wait then fails just as the single one does, and neither result is `WAIT_OBJECT_0`, so the existing message still covers that case. Every failure still goes through `Require` and is a `std::runtime_error`, so existing handlers keep working. The exit code is an unsigned `DWORD` and is printed in decimal, so a crash status shows up as a large number. That is still enough to look it up.

A test should pin down that an early exit throws well before `kStartTime` and that the message contains the exit code. It should also check that a normal start still yields a usable `PipeName()`. The program path is fixed in the constructor, so the first case needs an argument that makes the peer quit at once; whether the peer has one still has to be checked.

@@ -65,6 +65,24 @@
     return window;
 }
 
+// Returns when the peer has set `ready`. Throws when it ends before that, or takes too long.
+void AwaitReady(HANDLE ready, HANDLE process)
+{
+    // The event comes first: when both are signalled, the wait reports the lower index, so a peer
+    // that became ready before it ended is not said to have ended too early.
+    const HANDLE awaited[] = {ready, process};
+    const DWORD result = WaitForMultipleObjects(2, awaited, FALSE, kStartTime);
+    if (result == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        Require(GetExitCodeProcess(process, &exitCode) != FALSE,
+                "the peer ends before it is ready, and its exit code cannot be read");
+        const std::string what =
+            "the peer ends before it is ready, with exit code " + std::to_string(exitCode);
+        Require(false, what.c_str());
+    }
+    Require(result == WAIT_OBJECT_0, "the peer does not come up");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::string& arguments)
@@ -87,9 +105,11 @@
     : m_ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str())),
       m_process("peer\\talvern.exe", arguments + " ready=" + readyName)
 {
-    Require(WaitForSingleObject(m_ready.Get(), kStartTime) == WAIT_OBJECT_0,
-            "the peer does not come up");
-    m_pipeName = PipeNameOf(WindowOf(m_process.Id()));
+    AwaitReady(m_ready.Get(), m_process.Get());
+    // A null window would still give a pipe name, but one that no peer serves.
+    const HWND window = WindowOf(m_process.Id());
+    Require(window != nullptr, "the peer is ready but has no window");
+    m_pipeName = PipeNameOf(window);
 }
 
 }  // namespace bench
